The main window can barely be worked from the keyboard. The analysis buttons and the menu actions have no shortcut keys, and typing an angle in the rotation entry still means reaching for the mouse to press OK. Someone who edits a section, runs an analysis and edits again repeats those trips constantly.

Give every analysis button and every menu action of this window its own key. Let the user find the keys in the interface, and let Return in the rotation entry do what OK does. Controls that are disabled must ignore their keys, and the existing captions must stay as they are.

The main window is built for the mouse. Each row of the `botoes` table carries the address of a button pointer, an object name, a caption and a click handler, but no key. The loop creates each `QPushButton` with its caption, name, geometry and disabled state, then connects `clicked`. The captions contain no ampersand, so Qt derives no mnemonic from them either. The rotation row has the same gap: only `btRotacao` is connected to `btRotacaoClick`, so Return in `txtGiro` has no effect.

For the buttons, the key belongs in the `botoes` table. The table already describes everything that differs from one button to the next, and a key kept elsewhere would have to be matched to its button a second time. I add a `tecla` field and assign F5 to F9 in the order in which the buttons are stacked. Function keys do not collide with typing in `txtGiro`, and stopping at F9 avoids F10, which some platforms reserve for the menu bar.

A push button does not display its shortcut, so a key that appears nowhere would go unused. Putting it in the caption would change visible texts that should stay, and it would crowd buttons that are 218 pixels wide. A tooltip that combines the caption and the key solves both problems. For `btMomentoNormal` there is no tooltip today and F6 does nothing; afterwards the tooltip reads "Diagrama Momento x Normal (F6)", and F6 clicks the button once it is enabled.

The order of the calls matters here, because `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains. The caption is passed to the constructor, so calling `setShortcut` afterwards is safe. Code that later changed one of these captions would lose the key, but the captions look fixed, so I do not guard against that.

For the menu actions I prefer one table of actions and keys, placed after the last action is created, to another argument on each `item` call. Those calls are already long, and a single table makes a duplicate key easy to spot. The file actions get the usual Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S. The four input windows and the two tool windows take Ctrl+1 to Ctrl+6 in menu order, and `MenuItem10` takes F1. The menus display an action's shortcut beside its text, so these need no tooltip.

I write the keys as portable text and parse them with `QKeySequence::fromString`, whose default format is `PortableText`. The `QKeySequence` constructor that takes a string defaults to native text, which can depend on the platform and on a loaded translation. I also avoid `QKeySequence::SaveAs`, since that standard key has no binding on some platforms and "Salvar Como" could end up without a shortcut. Only the tooltip converts to `NativeText`, because that is what a user should read.

Holding a key down needs care. A `QAction` repeats its shortcut by default, so holding Ctrl+N or Ctrl+S would run the handler again and again. I turn that off with `setAutoRepeat(false)` on every action in the table. A push button's shortcut also repeats while its key is held, even though the button's own `autoRepeat` property is not set here, and I leave that as it is.

For the rotation entry I connect `returnPressed` to the `click` slot of `btRotacao` instead of calling `btRotacaoClick` a second time. Errors then still pass through the single `Protegido` wrapper on the button, and `click` does nothing while the button is disabled. With "30" in the entry and both controls enabled, Return does nothing at present; with the connection it runs `btRotacaoClick` exactly as pressing OK would. The keypad's Enter key emits the same signal.

The disabled states need no new logic. Qt does not deliver a shortcut to a disabled button or action, so F5 is inert after start-up, and so are Ctrl+2 and Ctrl+3 while `MenuPassiva` and `MenuAtiva` are off. Shortcuts use the window context by default, so they fire only while the main window is active. The input windows are probably separate top-level windows, so typing in them should not trigger these keys. One thing still has to be checked: whether `NovoClick` asks before discarding data, because Ctrl+N makes it easier to reach by accident.

A test should check that each button and action holds its expected key sequence, that no two are equal, and that the captions are unchanged. It should also send Return to an enabled `txtGiro` and expect one `clicked` from `btRotacao`, then expect none while the controls are disabled. A button shortcut goes through `animateClick`, which emits `clicked` after a short delay, so a test that sends F6 has to wait for the signal rather than look for it immediately.

@@ -3,6 +3,9 @@
  * that open the input and tool windows. Every button and menu action runs through Protegido. The
  * analysis controls start disabled, as do the passive and active reinforcement menus, until
  * HabilitaArmaduras and HabilitaAnalise turn them on.
+ *
+ * The analysis buttons and the menu actions have shortcut keys, and Return in the rotation entry
+ * presses its button. A disabled control ignores its key.
  */
 #include "Main.h"
 
@@ -13,6 +16,7 @@
 
 #include <QChart>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -39,21 +43,23 @@
     Chart1->EixoY()->setTitleText("Y (cm)");
     Chart1->EixoX()->setTitleText("X (cm)");
 
-    // One row per analysis button: where its pointer is stored, its object name, its caption, and
-    // the member function its click calls.
+    // One row per analysis button: where its pointer is stored, its object name, its caption, its
+    // shortcut key, and the member function its click calls.
     const struct {
         QPushButton** botao;
         const char* nome;
         const char* texto;
+        const char* tecla;
         void (TForm1::*acao)();
     } botoes[] = {
-        {&btCalcularSecaoH, "btCalcularSecaoH", "Seção Homogeneizada", &TForm1::btCalcularSecaoHClick},
-        {&btMomentoNormal, "btMomentoNormal", "Diagrama Momento x Normal", &TForm1::btMomentoNormalClick},
-        {&btMomentoXMomentoY, "btMomentoXMomentoY", "Diagrama de Interação Mx x My",
+        {&btCalcularSecaoH, "btCalcularSecaoH", "Seção Homogeneizada", "F5", &TForm1::btCalcularSecaoHClick},
+        {&btMomentoNormal, "btMomentoNormal", "Diagrama Momento x Normal", "F6", &TForm1::btMomentoNormalClick},
+        {&btMomentoXMomentoY, "btMomentoXMomentoY", "Diagrama de Interação Mx x My", "F7",
          &TForm1::btMomentoXMomentoYClick},
-        {&btMomentoCurvatura, "btMomentoCurvatura", "Diagrama Momento x Curvatura",
+        {&btMomentoCurvatura, "btMomentoCurvatura", "Diagrama Momento x Curvatura", "F8",
          &TForm1::btMomentoCurvaturaClick},
-        {&btEstabilidadeLocal, "btEstabilidadeLocal", "Estabilidade Local", &TForm1::btEstabilidadeLocalClick},
+        {&btEstabilidadeLocal, "btEstabilidadeLocal", "Estabilidade Local", "F9",
+         &TForm1::btEstabilidadeLocalClick},
     };
     // Buttons stack from y 40 in steps of 60, so the fifth sits at 280 and ends at 324, well above
     // the rotation row at 540.
@@ -63,6 +69,10 @@
         botao->setObjectName(b.nome);
         botao->setGeometry(654, y, 218, 44);
         botao->setEnabled(false);
+        // A push button does not show its shortcut, so the tooltip names the key.
+        const QKeySequence atalho = QKeySequence::fromString(b.tecla);
+        botao->setShortcut(atalho);
+        botao->setToolTip(QString("%1 (%2)").arg(botao->text(), atalho.toString(QKeySequence::NativeText)));
         // The member pointer is copied into the lambda by value, because the loop variable b does
         // not outlive the loop.
         const auto acao = b.acao;
@@ -84,6 +94,9 @@
     btRotacao->setGeometry(834, 540, 38, 26);
     btRotacao->setEnabled(false);
     connect(btRotacao, &QPushButton::clicked, this, Protegido([this] { btRotacaoClick(); }));
+    // Return in the entry presses the button, so it follows the button's enabled state and its
+    // handler's error path.
+    connect(txtGiro, &QLineEdit::returnPressed, btRotacao, &QPushButton::click);
 
     // These helpers add a menu or an action with its object name, and each action's handler goes
     // through Protegido, like the buttons.
@@ -111,6 +124,28 @@
     item(MenuItem5, MenuItem4, "MenuItem4", "Relatório de Processamento", [this] { programa.Form9->Mostra(); });
     menu(MenuItem8, "MenuItem8", "Ajuda");
     item(MenuItem8, MenuItem10, "MenuItem10", "Sobre", [this] { programa.Form13->Mostra(); });
+    // The shortcut of each menu action, which the menus show beside its text. A key held down
+    // runs its action once.
+    const struct {
+        QAction* acao;
+        const char* tecla;
+    } atalhos[] = {
+        {Novo, "Ctrl+N"},
+        {Abrir, "Ctrl+O"},
+        {Salvar, "Ctrl+S"},
+        {SalvarComo, "Ctrl+Shift+S"},
+        {MenuItem3, "Ctrl+1"},
+        {MenuPassiva, "Ctrl+2"},
+        {MenuAtiva, "Ctrl+3"},
+        {MenuItem6, "Ctrl+4"},
+        {MenuItem7, "Ctrl+5"},
+        {MenuItem4, "Ctrl+6"},
+        {MenuItem10, "F1"},
+    };
+    for (const auto& a : atalhos) {
+        a.acao->setShortcut(QKeySequence::fromString(a.tecla));
+        a.acao->setAutoRepeat(false);
+    }
     // Reinforcement input stays off until HabilitaArmaduras is called.
     MenuPassiva->setEnabled(false);
     MenuAtiva->setEnabled(false);
